The balancer test covers only an orderly stop of one of the two servers. Cover two harsher cases as well: a server killed outright while clients insert, and a pool in which one configured address has nobody listening. Clients must keep working in both, and a kill must lose no acknowledged row. The load test should also reject more stored rows than the acknowledged inserts and failed sessions can explain. Finally, a server that does not stop in time must give a normal test failure; today it brings down the whole test program.

The test today takes one server away in the gentlest way there is. It calls `a.terminate(5000ms)`, requires a normal exit with status 0, and then checks the clients and the rows. That proves something about a planned stop, but a balancer is mostly there for the unplanned case. A server that dies at an arbitrary instant has no chance to finish the statement it is running or to close its sessions in order, and nothing here exercises that.

The promise under test is that an acknowledged row survives. In an orderly stop the server could acknowledge an insert first and complete it during its shutdown, and the test would still pass. A SIGKILL removes that possibility: whatever was acknowledged must already be in the database file when the process disappears. The same load with a kill in the middle is therefore a stronger check of the same claim.

The kill should pass with the program as it stands. The insert is a single statement without an explicit transaction, so it is probably committed before the reply goes out. SIGKILL ends the process but not the kernel, so data already written to the file stays there. If the kill lands inside a commit, SQLite should roll the half-written transaction back when the next process opens the file, and the client of that insert never got its acknowledgement.

The two cases differ only in how the server goes away and in the wait status that follows. I considered copying the test body, but the load, the pause, the failure count and the row check are all the same, and two copies would drift apart. So the body becomes `loseOneServer(Loss loss)`, and the existing test keeps its name and calls it with `Loss::kStop`. A small enum says more at the call site than a bool would, and it needs no callback.

For the kill I use what `ServerProcess` already offers: `signal(SIGKILL)` followed by `wait(5000ms)`, which reaps the child and returns its wait status, or -1 if the limit passes. The orderly branch keeps `terminate(5000ms)` unchanged. Both branches leave their result in one `status` variable, so the pause, the failure count and the join after them do not care which one ran.

The expected status has to depend on the case. After an orderly stop the raw status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the present check passes. After a SIGKILL the raw status is 9, possibly with the core flag for other signals but not for this one. `WIFEXITED` is then false, and the present check would fail although the kill did just what was asked. The kill branch therefore expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`.

There is also a flaw in the present order of the checks. `ASSERT_NE(status, -1)` stands before the loop that joins `clients`. If the server does not exit within the five seconds, `status` is -1 and the assertion returns from the test body while the client threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining tests never run.

The simplest cure is to take the status at the moment of the stop and judge it after the join. With `status` at -1, the new code still sleeps 300ms, reads the failure count and joins every thread. Only then does it fail the assertion and print the server's log. A guard object that joins in its destructor would also work, but I see no other assertion that needs it between the stop and the join, so moving the two checks is enough. Neither of them is weakened by running later.

The failure bounds stay as they are and apply to the kill too. A client whose session is cut sees an error quickly, so the 300ms pause should be enough for it to be counted. A connection attempt to the dead port is refused, and the balancer probably passes it on to the other server through the retry and redispatch settings in its configuration. That dependence deserves a test of its own, which leads to the third case.

In that third case the pool lists an address with nobody listening beside one running server. `unusedPort()` gives such an address without starting and stopping a second process. Ten inserts go out as soon as the balancer is ready, possibly before its health check has marked the missing server down, so some of them may need to be redirected. All ten must succeed. After that, ten more must each show up as exactly one session in the running server's log.

That second half is what the load test already does with the surviving server: it waits until the session count is stable, inserts ten rows, waits for the summary lines and compares the count with the earlier value plus 10. I move this into `expectAllReach`, which takes the server, the balancer's port and the first id. The wait for a stable count matters in the new case as well, because the summary lines of the first ten inserts and of the setup session can arrive late. If the count settles at 11, for example, the helper expects 21 after its ten inserts. Creating the table is needed by both bodies too, so it becomes `createTable`. It contains fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does.

The row check has a gap at its upper end. `EXPECT_GE(stored.size(), acknowledged.size())` allows surplus rows, which is right because an insert can commit while its reply is lost. But it allows any number of them. Each insert is tried once and ends either in `acknowledged` or in `failed`, so the surplus cannot exceed the failures. Suppose 248 rows are acknowledged and 2 sessions failed: 250 stored rows are fine, while 251 pass the present check and must fail the new one. I add that bound beside the existing comparison.

The closing printout says that sessions failed "while a server stopped", which would be wrong after a kill. I let the last word follow `loss`, so the orderly case prints the same text as before and the other says "was killed". The comment at the top of the file also names only the stop, so it has to mention the other two situations.

What the tests should pin down is then clear. For both ways of losing a server: the expected wait status, no failure after the pause, a bounded number of cut sessions, ten further inserts that all reach the survivor, and no acknowledged row missing. For the absent server: no failed insert at all. The new cases use the same skip when the balancer program is not installed, so a machine without it behaves as it does today. The kill repeats the full load, so the suite takes somewhat longer, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Two servers behind a TCP load balancer (HAProxy, started here on 127.0.0.1): clients
-// keep working through it while one server stops, and no acknowledged row is lost.
+// keep working through it while one server stops, is killed or was never there, and no
+// acknowledged row is lost.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -97,20 +98,50 @@
   return n;
 }
 
-TEST(Balancer, ClientsKeepWorkingWhenOneOfTwoServersStops) {
+// Creates the table the clients insert into, in a session straight to one server.
+void createTable(int port) {
+  WireClient setup(port);
+  ASSERT_TRUE(setup.handshake());
+  ASSERT_EQ(setup.connectTo("qntest"), 0);
+  uint32_t stmt = setup.allocStatement();
+  std::string sql = "create table t(id integer primary key)";
+  ASSERT_EQ(setup.execDirect(stmt, sql), 0);
+}
+
+// Ten inserts through the balancer must all succeed, and each must add exactly one session to the
+// server's log, showing that every new connection reached this server.
+void expectAllReach(const qn::test::ServerProcess& server, int port, int firstId) {
+  // The last sessions' summary lines may still be on their way: wait until they stop. Polls every
+  // 200ms until the session count stays the same across one interval.
+  size_t served = sessionsIn(server.log());
+  for (;;) {
+    std::this_thread::sleep_for(200ms);
+    const size_t again = sessionsIn(server.log());
+    if (again == served) break;
+    served = again;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(insertRow(port, firstId + i)) << i;
+  // Summary lines are written as the sessions end, a moment after the client left. The wait for
+  // them lasts up to 100 times 20ms.
+  for (int i = 0; i < 100 && sessionsIn(server.log()) < served + 10; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sessionsIn(server.log()), served + 10);
+}
+
+// How the first server goes away in the middle of the load.
+enum class Loss {
+  kStop,  // SIGTERM: the server shuts down and exits by itself
+  kKill,  // SIGKILL: its sessions are cut wherever they are
+};
+
+// Runs clients through the balancer over two servers, takes the first server away once a third of
+// the inserts are done, and checks the clients, the remaining server and the stored rows.
+void loseOneServer(Loss loss) {
   if (access(Balancer::kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy is not installed";
   OdbcSandbox::instance().freshDatabase();
   const std::string config = "Expose = qntest\nGracePeriod = 2\n";
   qn::test::ServerProcess a(config), b(config);
   ASSERT_TRUE(a.started() && b.started()) << a.log() << b.log();
-  {
-    WireClient setup(a.port());
-    ASSERT_TRUE(setup.handshake());
-    ASSERT_EQ(setup.connectTo("qntest"), 0);
-    uint32_t stmt = setup.allocStatement();
-    std::string sql = "create table t(id integer primary key)";
-    ASSERT_EQ(setup.execDirect(stmt, sql), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(createTable(a.port()));
   Balancer balancer(qn::test::unusedPort(), {a.port(), b.port()}, a.dir());
   ASSERT_TRUE(balancer.ready()) << "haproxy did not start";
 
@@ -140,36 +171,34 @@
   // still inserting.
   const size_t servedByA = sessionsIn(a.log());
   EXPECT_GT(servedByA, 0u) << "the balancer spreads the clients";
-  const int status = a.terminate(5000ms);
-  ASSERT_NE(status, -1) << a.log();
-  // The stopped server must exit normally with status 0 within the 5-second wait.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.log();
+  int status = -1;
+  if (loss == Loss::kStop) {
+    status = a.terminate(5000ms);
+  } else {
+    a.signal(SIGKILL);
+    status = a.wait(5000ms);
+  }
   std::this_thread::sleep_for(300ms);  // clients whose session ended with the server count it
   // Failures are counted once the pause is over. After the threads are joined, any further failure
   // means a session failed after the stop.
   const int failedWhileStopping = failed.load();
   for (auto& t : clients) t.join();
+  // The status is judged only now: a fatal failure before the join would destroy running threads
+  // and abort the whole test program.
+  ASSERT_NE(status, -1) << a.log();
+  if (loss == Loss::kStop) {
+    // The stopped server must exit normally with status 0 within the 5-second wait.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.log();
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << a.log();
+  }
   EXPECT_EQ(failed.load(), failedWhileStopping) << "every session after the stop succeeds";
   // Each client thread has one session open at a time, so at most kClients sessions can be cut off
   // by the stop.
   EXPECT_LE(failedWhileStopping, kClients) << "at most the sessions in flight on the stopped server";
 
   // New connections all reach the remaining server.
-  // The last sessions' summary lines may still be on their way: wait until they stop.
-  size_t servedByB = sessionsIn(b.log());
-  // Polls every 200ms until b's session count stays the same across one interval.
-  for (;;) {
-    std::this_thread::sleep_for(200ms);
-    const size_t again = sessionsIn(b.log());
-    if (again == servedByB) break;
-    servedByB = again;
-  }
-  // Ten more inserts must all succeed, and each must add exactly one session to b's log, showing
-  // every new connection reached b. The wait for the log lasts up to 100 times 20ms.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(insertRow(balancer.port(), 90000 + i)) << i;
-  // Summary lines are written as the sessions end, a moment after the client left.
-  for (int i = 0; i < 100 && sessionsIn(b.log()) < servedByB + 10; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sessionsIn(b.log()), servedByB + 10);
+  expectAllReach(b, balancer.port(), 90000);
   for (int i = 0; i < 10; ++i) acknowledged.insert(90000 + i);
 
   // Every acknowledged row is there.
@@ -195,8 +224,32 @@
   // stored may hold more rows than acknowledged, since a row can be stored even when its client
   // saw the session fail.
   EXPECT_GE(stored.size(), acknowledged.size());
-  std::printf("balancer: %zu rows acknowledged, all stored; %d sessions failed while a server stopped\n",
-              acknowledged.size(), failedWhileStopping);
+  // Each insert is tried once, so a stored row without an acknowledgement belongs to a session
+  // that failed.
+  EXPECT_LE(stored.size(), acknowledged.size() + size_t(failed.load()));
+  std::printf("balancer: %zu rows acknowledged, all stored; %d sessions failed while a server %s\n",
+              acknowledged.size(), failedWhileStopping, loss == Loss::kStop ? "stopped" : "was killed");
+}
+
+TEST(Balancer, ClientsKeepWorkingWhenOneOfTwoServersStops) { loseOneServer(Loss::kStop); }
+
+// A killed server finishes nothing, so whatever it acknowledged must already be in the database.
+TEST(Balancer, ClientsKeepWorkingWhenOneOfTwoServersIsKilled) { loseOneServer(Loss::kKill); }
+
+// The pool names two servers, but nobody listens on the first address.
+TEST(Balancer, ClientsDoNotNoticeAServerThatWasNeverThere) {
+  if (access(Balancer::kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy is not installed";
+  OdbcSandbox::instance().freshDatabase();
+  qn::test::ServerProcess server("Expose = qntest\n");
+  ASSERT_TRUE(server.started()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(createTable(server.port()));
+  Balancer balancer(qn::test::unusedPort(), {qn::test::unusedPort(), server.port()}, server.dir());
+  ASSERT_TRUE(balancer.ready()) << "haproxy did not start";
+
+  // These start at once, possibly before the health check has marked the missing server down; a
+  // refused connection must then be passed on to the running server.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(insertRow(balancer.port(), i)) << i;
+  expectAllReach(server, balancer.port(), 1000);
 }
 
 }  // namespace
